The tests for chatScreenServices cover the prompt, the dialog and the notice, but not the two services that act on the chat page itself: scrolling to the end and closing. A mix-up there would leave the message list still or pop the wrong route. Check that scrolling reaches the page's own callback and leaves the page open, and that closing removes just that page.

The opening comment limits these tests to the prompt, dialog and notice. The dialog test shows the consequence: it builds its services with `chatScreenServices(page, [] {})`, so the scroll callback is an empty lambda and nothing could tell whether it runs. The header promises more than that. Its comment says that `scrollToEnd` scrolls the page's message list and that closing pops the page's route. Both promises are small pieces of wiring, and such wiring can break without any effect on a prompt or a dialog.

I want one separate test for the two page services, because they need a different setup from the dialog. The fixture's `page` is the home page, which is the navigator's first route, and `AppNavigator::pop` refuses to remove the only route. A close test on that page would therefore see a depth of 1 before and after the call, whether or not `closePage` did anything. The new test pushes its own pages instead. It uses `Transition::None`, since the animation of a push has no bearing on what is checked.

A single page above home would already make closing observable, but it would not separate popping one route from popping everything down to home. I therefore put a label named `below` between home and `hub`, and give `hub` to `chatScreenServices`. The depth is 3 before the close. A correct close leaves depth 2 with `below` on top, while a close that returns to home leaves depth 1 and fails. I also keep the future from pushing `hub` and wait for it to finish, which ties the check to that route and allows for a close that takes effect through the event loop.

For scrolling, the callback increments a counter. It must be 0 after the services are built, because constructing them should not move the list, and 1 after one call to `scrollToEnd` followed by `settle()`. With the empty lambda of the dialog test, the same call would leave no trace at all. The test then asserts that `hub` is still the top content, so a scroll service connected to the close action by mistake fails there. The counter is read once more after the close and must still be 1, which catches a close that also scrolls.

I leave the value that the closed route completes with unchecked, because the header only says that the route is popped. I also do not pin what happens when another route covers the page at the moment of closing; that behaviour probably follows from `popRouteOf`, but I would have to check it first. The opening comment has to mention scrolling and closing, otherwise it understates what is tested. The test creates `QLabel` objects directly, so I include that header here rather than rely on the fixture's header to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Checks the prompt, dialog and notice that chatScreenServices supplies, acting as the user on the
- * window. The prompt and dialog answer through a QFuture, so a test settles the window, clicks a
- * button and waits for the future before reading it. The notice is read back through the fixture.
+ * Checks the prompt, dialog, notice, scrolling and closing that chatScreenServices supplies. The
+ * prompt and dialog answer through a QFuture, so a test acts as the user: it settles the window,
+ * clicks a button and waits for the future before reading it. The notice is read back through the
+ * fixture; scrolling and closing are called as the chat hub calls them.
  */
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,32 @@
     }
 }
 
+TEST_F(ChatScreenServicesTest, ScrollingRunsThePagesCallbackAndClosingPopsThePagesRouteAlone) {
+    // The navigator keeps its only route, so the hub cannot be the home page here. The page between
+    // home and the hub shows that closing stops at the hub's own route.
+    auto* below = new QLabel("below");
+    auto* hub = new QLabel("hub");
+    navigator->push(RouteKind::Page, below, AppNavigator::Transition::None);
+    QFuture<QVariant> closed =
+        navigator->push(RouteKind::Page, hub, AppNavigator::Transition::None);
+    int scrolls = 0;
+    AIChatServices services = chatScreenServices(hub, [&scrolls] { ++scrolls; });
+    EXPECT_EQ(scrolls, 0);
+
+    services.scrollToEnd();
+    settle();
+    EXPECT_EQ(scrolls, 1);
+    // Scrolling leaves the page open.
+    ASSERT_EQ(navigator->top()->content(), hub);
+
+    services.closePage();
+    ASSERT_TRUE(waitFor([&] { return closed.isFinished(); }));
+    settle();
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->content(), below);
+    EXPECT_EQ(scrolls, 1);
+}
+
 TEST_F(ChatScreenServicesTest, ADialogAnswersWithTheChosenButtonsValueAndNoticesShowAboveThePage) {
     AIChatServices services = chatScreenServices(page, [] {});
     QFuture<QVariant> answer = services.dialog(
